What this code knows about each image format is split in two. One place names the libvips loader, and a separate chain of comparisons recognises the leading bytes. Each signature there also carries a hand-counted length, and a wrong count would go unnoticed: too small accepts foreign files, too large rejects good ones. Please keep a format's signature and loader together in one place, and stop relying on hand-counted lengths. Recognition must give the same answer as today for any input, in the same order of checks. A format without a known loader should fail to load like any other refused image.

Two pieces of code each hold half of what we know about a format. The switch in nickname() maps a Format to the name of a libvips loader, and the chain of ifs in sniff() maps leading bytes to a Format. Both go through the same eight formats in the same order, but nothing ties them together. Supporting another format means finding both places, and forgetting the one in sniff() gives a format that can be loaded but is never recognised.

The second weakness is in the calls to startsWith(). Each call passes a literal and then its length as a separate number, for example 8 for the PNG signature and 12 for the boxed JPEG XL one. The number is there for a good reason, because several signatures contain zero bytes and strlen would stop at the first of them. Still, the compiler already knows the length of a literal, and here a person has to count escape sequences to repeat it.

A wrong count does not announce itself. Take the big-endian TIFF signature "MM\0*", whose bytes are 4D 4D 00 2A and whose length is given as 4. If someone wrote 3, any file starting with 4D 4D 00 would be called TIFF and handed to the TIFF loader. If someone wrote 5, memcmp would also compare the terminating zero of the literal, so a classic TIFF whose fifth byte is not zero would be rejected. The present counts are correct, so this is about removing the chance of a mistake and not about repairing a wrong result.

I want a single table in which a row holds the Format, the loader name and a function that tells whether a head belongs to that format. sniff() then walks the rows and returns the format of the first match, and nickname() walks the same rows and returns the loader of the row with the given format. A new format gets its signature and its loader in the same row, so one can hardly be written without the other being in view.

For the length I turn startsWith() into a template that takes the signature as a reference to a char array. The array bound includes the terminating zero that the compiler appends, so the length to compare is the bound minus one. For "II*\0" the array has five elements, because the explicit zero and the appended one both count, and the result is 4. That is the number written by hand today.

The obvious alternative is std::string_view, and I decide against it. A string_view built from a plain literal measures it up to the first zero byte, so "MM\0*" would shrink to the two characters MM unless the author remembers the sv suffix. That swaps a miscounted number for a forgotten suffix, and the failure would be just as quiet. With the array reference, the plain literal is the correct spelling, and passing a bare const char* does not compile.

I also consider storing the signatures as pure data, an offset and some bytes per row. It does not fit well. GIF has two alternatives and TIFF has four, while WebP needs two parts to match together, RIFF at 0 and WEBP at 8. HEIF needs the brand search in isHeif(), which no fixed signature can express. A function pointer covers these shapes, isHeif() goes into its row as it is, and the other rows use short captureless lambdas that convert to the same pointer type. The table can therefore stay constexpr.

The order of the rows matters, because sniff() takes the first match. I keep the order of the present chain: JPEG, PNG, GIF, TIFF, WebP, HEIF, JPEG XL, JPEG 2000. As far as I can tell the signatures do not overlap, since the three that begin with FF differ in their second byte, which is D8, 0A or 4F. Keeping the order means that the result does not depend on that observation.

Here is a concrete case. For a head that starts with "RIFF", then four length bytes, then "WEBP", the present code fails the JPEG, PNG, GIF and TIFF tests and returns Format::webp from the combined comparison at 0 and 8. The new loop reaches the fifth row, whose lambda makes the same two comparisons with derived lengths of 4, and returns Format::webp as well. A WAV file has "WAVE" at offset 8, so it matches neither version there, fails the remaining tests too, and ends in std::nullopt in both.

Short input deserves a check because the bound is now computed differently. For the three bytes "II*", the present test asks whether 3 is at least 0 + 4, which is false, so memcmp is not called. The new test derives the same 4 and gives the same answer. An empty head fails the size check for the fixed signatures, and the "ftyp" test in isHeif() needs at least 8 bytes, so nothing matches. The separate check there for 12 bytes stays, because the major brand occupies bytes 8 to 11.

One thing gets weaker. With a switch over the enum, a compiler can warn when an enumerator has no case, and a loop over a table cannot do that. I accept this, because a format without a row is also never returned by sniff(), so the gap shows up as soon as anyone tries such a file. It does make the null result of nickname() somewhat more likely to matter, though.

At present load() passes the result of nickname() straight to vips_operation_new(), even if it is null. I do not want to rely on what libvips does with a null name, so load() now checks the loader first and returns failed(), just as it already does when libvips has no such operation. For the eight existing formats this branch is not taken, because each has a row.

Callers should notice nothing. ImageSource.cpp and ThumbnailEncoding.cpp pass sniff() the first 32 bytes and hand the resulting format back to the load functions, and JpegThumbnailTest.cpp passes Format::jpeg directly. The signatures of sniff() and the enum are untouched, and Format::webp, for example, still resolves to "webpload_source".

A test should pin down the recognition format by format: one minimal head for each signature, including both byte orders of classic TIFF and BigTIFF and both forms of JPEG XL and JPEG 2000. For the signatures with zero bytes it should also alter the last byte and expect no match, since that is what a length cut at the first zero would get wrong. Each head with its final signature byte missing should give no format either. Those expectations hold for the present code too, so the test can be written first and left unchanged.

@@ -4,6 +4,9 @@
  * loadBuffer(). Those make sure libvips has started, wrap the input in a source and pass it to the
  * shared load(), which trusts the given format and does not look at the bytes again. Failures come
  * back as a null VipsRef rather than as an error message.
+ *
+ * The formats table pairs the signature of each format with its loader; sniffing and loading both
+ * read it, so a new format needs a Format value and a row there.
  */
 #include "VipsLoading.h"
 
@@ -17,17 +20,19 @@
 
 namespace {
 
-// The length is passed in because several signatures contain zero bytes, where strlen would stop
-// early. Checking the size first keeps memcmp inside head, so a short head simply does not match.
-bool startsWith(const QByteArray& head, qsizetype at, const char* magic, qsizetype length)
+// Takes the signature as a literal, so that its length comes from the array type: several signatures
+// contain zero bytes, where strlen would stop early. Checking the size first keeps memcmp inside
+// head, so a short head simply does not match.
+template <std::size_t size> bool startsWith(const QByteArray& head, qsizetype at, const char (&magic)[size])
 {
-    return head.size() >= at + length && std::memcmp(head.constData() + at, magic, std::size_t(length)) == 0;
+    const std::size_t length = size - 1; // without the terminating zero of the literal
+    return head.size() >= at + qsizetype(length) && std::memcmp(head.constData() + at, magic, length) == 0;
 }
 
 // The brands of an ISO base media file ("ftyp" box) that libheif reads as still images.
 bool isHeif(const QByteArray& head)
 {
-    if (!startsWith(head, 4, "ftyp", 4) || head.size() < 12)
+    if (!startsWith(head, 4, "ftyp") || head.size() < 12)
         return false;
     // The box size is big-endian. Going through uint8_t keeps bytes from 0x80 up from turning
     // negative where char is signed. Bytes 00 00 00 18 give 24, so the brands at 8, 16 and 20 are
@@ -49,25 +54,48 @@
     return false;
 }
 
+// One format: the libvips loader that reads it and the test that recognises its first bytes.
+struct FormatEntry {
+    Format format;
+    const char* loader;
+    bool (*matches)(const QByteArray& head);
+};
+
+// One row for each Format. sniff() tries the rows from top to bottom and takes the first match.
+constexpr FormatEntry formats[] = {
+    { Format::jpeg, "jpegload_source",
+        [](const QByteArray& head) { return startsWith(head, 0, "\xFF\xD8\xFF"); } },
+    { Format::png, "pngload_source",
+        [](const QByteArray& head) { return startsWith(head, 0, "\x89PNG\r\n\x1A\n"); } },
+    { Format::gif, "gifload_source",
+        [](const QByteArray& head) { return startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a"); } },
+    // Both byte orders, each as classic TIFF (42, '*') and as BigTIFF (43, '+').
+    { Format::tiff, "tiffload_source",
+        [](const QByteArray& head) {
+            return startsWith(head, 0, "II*\0") || startsWith(head, 0, "MM\0*") || startsWith(head, 0, "II+\0")
+                || startsWith(head, 0, "MM\0+");
+        } },
+    // Bytes 4 to 7 hold the RIFF length, which varies from file to file and is not compared.
+    { Format::webp, "webpload_source",
+        [](const QByteArray& head) { return startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"); } },
+    { Format::heif, "heifload_source", isHeif },
+    // Either a bare codestream or the boxed container; JPEG 2000 below has the same two forms.
+    { Format::jxl, "jxlload_source",
+        [](const QByteArray& head) {
+            return startsWith(head, 0, "\xFF\x0A") || startsWith(head, 0, "\0\0\0\x0CJXL \r\n\x87\n");
+        } },
+    { Format::jp2k, "jp2kload_source",
+        [](const QByteArray& head) {
+            return startsWith(head, 0, "\0\0\0\x0CjP  \r\n\x87\n") || startsWith(head, 0, "\xFF\x4F\xFF\x51");
+        } },
+};
+
+// The loader of a format; null when the table has no row for it.
 const char* nickname(Format format)
 {
-    switch (format) {
-    case Format::jpeg:
-        return "jpegload_source";
-    case Format::png:
-        return "pngload_source";
-    case Format::gif:
-        return "gifload_source";
-    case Format::tiff:
-        return "tiffload_source";
-    case Format::webp:
-        return "webpload_source";
-    case Format::heif:
-        return "heifload_source";
-    case Format::jxl:
-        return "jxlload_source";
-    case Format::jp2k:
-        return "jp2kload_source";
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format)
+            return entry.loader;
     }
     return nullptr;
 }
@@ -84,9 +112,12 @@
 {
     if (!source)
         return failed();
+    const char* loader = nickname(format);
+    if (!loader)
+        return failed();
     // Null when the installed libvips has no such loader, for instance when it was built without
     // JPEG XL support.
-    VipsOperation* operation = vips_operation_new(nickname(format));
+    VipsOperation* operation = vips_operation_new(loader);
     if (!operation)
         return failed();
     g_object_set(operation, "source", source, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
@@ -124,26 +155,10 @@
 
 std::optional<Format> sniff(const QByteArray& head)
 {
-    if (startsWith(head, 0, "\xFF\xD8\xFF", 3))
-        return Format::jpeg;
-    if (startsWith(head, 0, "\x89PNG\r\n\x1A\n", 8))
-        return Format::png;
-    if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6))
-        return Format::gif;
-    // Both byte orders, each as classic TIFF (42, '*') and as BigTIFF (43, '+').
-    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4) || startsWith(head, 0, "II+\0", 4)
-        || startsWith(head, 0, "MM\0+", 4))
-        return Format::tiff;
-    // Bytes 4 to 7 hold the RIFF length, which varies from file to file and is not compared.
-    if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4))
-        return Format::webp;
-    if (isHeif(head))
-        return Format::heif;
-    // Either a bare codestream or the boxed container; JPEG 2000 below has the same two forms.
-    if (startsWith(head, 0, "\xFF\x0A", 2) || startsWith(head, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12))
-        return Format::jxl;
-    if (startsWith(head, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || startsWith(head, 0, "\xFF\x4F\xFF\x51", 4))
-        return Format::jp2k;
+    for (const FormatEntry& entry : formats) {
+        if (entry.matches(head))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
